Several rules documented for the canvas view have no worked case in its tests. Nothing checks that zooming about a point ends automatic fitting by itself, even when the user zooms back to the fitted zoom. Half of the ruler's steps (5, 10, 20, 500, 1000 and 2000) are never expected. The lines of an axis are counted only for a range that starts below zero and between two lines. Onion skin lacks frames one or two away from either end of a longer timeline. Please cover these cases, so that a regression in them is caught.

The interface of the canvas view states its rules in short sentences, and the tests are worked examples of them. The gaps I want to close are places where a wrong implementation could still satisfy the examples. I only want expectations that follow from the documented rules, so no behaviour changes, and each new case should exclude a plausible mistake.

The most interesting gap concerns `zoom_about`, which is documented to end automatic fitting. In the resize test, the call with `std::exp(0.0025 * 50)` is followed by `fit_view` for 700 × 500 before anything looks at the result. `CanvasState` also remembers `last_fit_zoom`, so `fit_view` can probably detect a changed zoom by comparison. A `zoom_about` that forgot to clear `auto_fit` could therefore go unnoticed. Checking `canvas.auto_fit` directly after the wheel step separates the two mechanisms.

That direct check covers the flag, but the visible consequence deserves its own test. If the stage is fitted into 800 × 600, the zoom is 740 / 550, about 1.345. Zooming in by 2 and then out by 0.5 returns to exactly that value, because both factors are powers of two. A comparison of zooms then sees no difference, and a resize to 1000 × 800 would refit to 940 / 550, about 1.71, although the user has zoomed by hand. The new test expects the zoom to stay at the fitted value and `auto_fit` to stay false. I prefer a separate test to extending the resize sequence, since later calls there depend on the state left by earlier ones.

For the ruler, the documented sequence runs 1, 2, 5 and so on up to 5000, but the present table never expects 5, 10, 20, 500, 1000 or 2000. A wrong entry among those would pass. The new rows include zooms where the step spans exactly 50 points: 25 with step 2, 10 with step 5, 5 with step 10, 2.5 with step 20 and 0.25 with step 200. Zoom 9 belongs to step 10, because a step of 5 spans only 45. For the large steps I use 0.125, 0.0625 and 0.03125, which give 500, 1000 and 2000 and span 62.5 points each. These fractions are exact in binary, so rounding cannot blur the expectation.

For the axis, the existing range from −25 to 50 with step 20 starts at −40 and has five lines. Truncating the quotient and subtracting one would give the same answer. The range from 25 to 50 exposes that mistake: the rule gives 20 as the first line and a count of 2, whereas truncating and subtracting one starts at 0. A range that begins at −40 must start on that very line, not at −60. The range from 5 to 15 contains no multiple of 20, yet it still has the line at 0 before it. A step of 0.25 shows that the rule does not rest on whole numbers.

Each axis case also checks that the last line is not past the end and that the next one is. This ties `count` to `at`, which the drawing code probably uses to place the lines. I leave out a range whose end falls exactly on a line, because "up to" does not settle that case clearly enough for me to pin it down here.

For the onion skin, frames 5, 0 and 9 of 10 show either all four neighbours or one whole side missing. The only present case with just the farther neighbour missing on a side is `onion_frames(1, 2)`, where the other side is missing altogether. Frame 1 of 10 should give 0, 3 and 2, and frame 8 should give 6, 7 and 9, with the nearer neighbour keeping its alpha of 0.25. Frames 2 and 7 are the first and last for which all four neighbours exist, so they catch a comparison that is off by one.

All new cases call functions that the tests already use, with the existing table style and `SCOPED_TRACE` where a failing row would otherwise be hard to identify. No existing expectation is altered.

@@ -111,6 +111,7 @@
 
     // One wheel step ends automatic fitting; so does a zoom set from outside.
     zoom_about(s, canvas, 100, 100, std::exp(0.0025 * 50));
+    EXPECT_FALSE(canvas.auto_fit);
     const float zoomed = s.zoom;
     // A refit to 700 × 500 would give 440 / 400 = 1.1, so the unchanged zoom shows that none took
     // place.
@@ -165,6 +166,22 @@
     }
 }
 
+// In by 2 and out by 0.5 ends on the very zoom the fit set, so comparing zooms cannot tell that the view
+// was changed by hand; zoom_about itself has to end automatic fitting.
+TEST(ZoomAbout, EndsAutomaticFittingEvenWhenTheZoomComesBack) {
+    editor::EditorState s = state_of(550, 400);
+    CanvasState canvas;
+    fit_view(s, canvas, 800, 600);
+    const float fitted = s.zoom;
+    zoom_about(s, canvas, 100, 100, 2);
+    zoom_about(s, canvas, 100, 100, 0.5);
+    EXPECT_EQ(s.zoom, fitted);
+    // A refit to 1000 × 800 would give 940 / 550 = 1.71.
+    fit_view(s, canvas, 1000, 800);
+    EXPECT_EQ(s.zoom, fitted);
+    EXPECT_FALSE(canvas.auto_fit);
+}
+
 TEST(RepairView, MendsAViewThatIsNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -217,7 +234,10 @@
     // Step × zoom must reach 50: at 0.99 a step of 50 spans 49.5, so 100 is taken. At 0.001 even
     // 5000 spans just 5, and the largest step stands.
     const std::pair<float, double> cases[] = {{50, 1}, {49, 2}, {1, 50}, {0.99f, 100}, {0.5f, 100}, {0.49f, 200},
-                                              {0.01f, 5000}, {0.001f, 5000}, {64, 1}};
+                                              {0.01f, 5000}, {0.001f, 5000}, {64, 1},
+                                              // The steps between, several of them spanning exactly 50.
+                                              {25, 2}, {10, 5}, {9, 10}, {5, 10}, {2.5f, 20}, {0.25f, 200},
+                                              {0.125f, 500}, {0.0625f, 1000}, {0.03125f, 2000}};
     for (auto [zoom, step] : cases) EXPECT_EQ(ruler_step(zoom), step) << zoom;
 }
 
@@ -228,6 +248,26 @@
     EXPECT_EQ(l.first, -40);
     EXPECT_EQ(l.count, 5);  // −40, −20, 0, 20, 40
     EXPECT_EQ(l.at(4), 40);
+    struct Case {
+        double v0, v1, step;
+        double first;
+        int count;
+    };
+    // 25 / 20 = 1.25 is floored to 1. A range that begins on a line starts with that line, and one that
+    // lies between two lines still has the line before it.
+    const Case cases[] = {
+        {25, 50, 20, 20, 2}, {40, 50, 20, 40, 1},         {-40, 50, 20, -40, 5},
+        {5, 15, 20, 0, 1},   {0.3, 1.1, 0.25, 0.25, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v0);
+        const AxisLines lines = axis_lines(c.v0, c.v1, c.step);
+        EXPECT_EQ(lines.first, c.first);
+        EXPECT_EQ(lines.count, c.count);
+        // The last line is not past the end, the next one would be.
+        EXPECT_LE(lines.at(lines.count - 1), c.v1);
+        EXPECT_GT(lines.at(lines.count), c.v1);
+    }
     // Too many lines in a finite range are cut at the cap; an endless range, as in the next line,
     // gives none at all.
     EXPECT_EQ(axis_lines(0, 1e9, 1).count, kMaxAxisLines);
@@ -244,6 +284,12 @@
     EXPECT_EQ(onion_frames(5, 10), (F{{3, 0.12f}, {4, 0.25f}, {7, 0.12f}, {6, 0.25f}}));
     EXPECT_EQ(onion_frames(0, 10), (F{{2, 0.12f}, {1, 0.25f}}));
     EXPECT_EQ(onion_frames(9, 10), (F{{7, 0.12f}, {8, 0.25f}}));
+    // One frame from an end just the farther neighbour on that side is missing; two frames from it all
+    // four exist.
+    EXPECT_EQ(onion_frames(1, 10), (F{{0, 0.25f}, {3, 0.12f}, {2, 0.25f}}));
+    EXPECT_EQ(onion_frames(8, 10), (F{{6, 0.12f}, {7, 0.25f}, {9, 0.25f}}));
+    EXPECT_EQ(onion_frames(2, 10), (F{{0, 0.12f}, {1, 0.25f}, {4, 0.12f}, {3, 0.25f}}));
+    EXPECT_EQ(onion_frames(7, 10), (F{{5, 0.12f}, {6, 0.25f}, {9, 0.12f}, {8, 0.25f}}));
     EXPECT_EQ(onion_frames(1, 2), (F{{0, 0.25f}}));
     EXPECT_EQ(onion_frames(0, 1), F{});
     // Near the end of the frame numbers nothing wraps round to frame 0 or 1.
